Some image checks in the VXUtilities tests handle failure badly. If `compressedImage` or `scaleToSize` gives no result, several of them dereference it anyway, and the run can crash where it should report. A pixel check on a picture of the wrong size can read the wrong pixel. The comparison at quality 0.3 even passes when both sides have no JPEG, and a mismatch prints whole JPEGs. Such failures should stop at a clear message saying what was missing, undecodable or different. Also cover the null image for `compressedImage` and for the length-bound compression with scaling.

These tests check functions that have a defined way to fail: the scaling helpers return a null `ImagePtr`, and the compression helpers return `std::nullopt`. The tests should therefore treat a missing result as an ordinary failed expectation. In several places they assume success and go on to use the value, so the regression they exist to catch would show up as undefined behaviour.

The clearest case is the yardstick of the length-bound test, `*VXUtilities::compressedImage(busy, 1.0f)`. If the encoder refuses, this dereferences an empty optional and copies a string that does not exist. The quality guard has the same flaw twice, because it calls `->size()` directly on the results for 0.1 and 0.9. A crash there ends the process, so the remaining tests do not report either, and nothing says which encoding was absent.

The side-margin check in the scaling test has a related gap. `square` and `tall` are both asserted to exist and have their pixel size compared, but `wide` goes straight into `alphaAt`. That helper documents that the image must not be null and that the point must lie inside it, and it checks neither. A null `wide` is therefore followed as a pointer.

A wrong size is less obvious than a null image. Suppose `scaleToSize` returned the fitted 50x100 picture without its margins for `wide`. `alphaAt(wide, 74, 50)` computes 50 * 50 + 74, which is index 2574. That index is inside the 5000 pixels but belongs to column 24 of row 51. The pixel is opaque, so the check passes for the wrong reason, while the check at x 75 fails with a remark about alpha that points away from the real fault. With the new lines the size comparison fails first, and the check at (74, 50) says that the point lies outside the 50x100 image.

I turn the alpha helper into one that returns `::testing::AssertionResult`. GoogleTest supports this directly: the helper can decline to read the pixel and explain why, and `EXPECT_TRUE` prints the explanation. An alternative is to keep `alphaAt` and return a special value for a bad point. But a `uint8_t` has no spare value, and 0 is exactly what the margin checks expect, so a bad point could pass as a transparent one.

The helper reports alpha as an `int`, so a failure reads "alpha at (50, 24) is 255, not 0". It also names the point, so each of the twelve checks identifies itself without a trace. I still assert that `wide` exists before its four checks, as the other two images do, because one message about a missing image is better than four.

The second problem is the byte comparison. `EXPECT_EQ` on two `std::optional<std::string>` values treats two empty optionals as equal. At quality 0.3 both sides come from the functions under test, so if encoding stopped working at that quality, the comparison would hold and the test would claim that the quality is passed on correctly. Under the new lines the same input, `std::nullopt` against `std::nullopt`, fails with "neither side gave a JPEG".

When the two sides do differ, the present form prints both values in full. For the noise pictures that is probably tens of kilobytes of escaped binary, with the useful part buried in it. The comparison helper gives the two lengths and the index of the first differing byte instead. That index matters when the lengths happen to agree, and when one JPEG is a prefix of the other the index is simply the shorter length. The helper still compares every byte, so nothing is loosened.

The same helper suits the length-bound test. There the left side is an optional and the right side is the plain string `best`, which converts to an optional at the call. For `bounded`, the left side is already asserted, but `busy->jpegData(...)` can be empty too, and the helper then says that the reference side is the missing one.

`jpegSize` has a milder weakness. It folds absent data and undecodable data into the same size, -1 by -1, so a failure cannot tell a refused encoding from corrupt output. These point to different faults. I replace it with a check that takes the expected size and gives a separate message for no JPEG, for bytes that do not decode, and for a picture of another size. For the 200x100 picture into 100x100, an empty result now says "there is no JPEG", whereas today it shows a size that no picture has.

For the expected size in that message I use `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` applies to a `ui::Size`. The actual size comes from `pixelWidth` and `pixelHeight`, so that half of the message is readable however `ui::Size` itself is printed. `pixelSize` stays as it is, since comparisons of scaled images use it and already survive a null image.

Some refusals are not pinned yet. The header promises `nullopt` for a null image in every compressing function, but these tests check that only for the percent variant with scaling and for `compressedImageWithMaxDataLength`. I add `compressedImage` and the length-bound variant with scaling beside them. Both expectations follow from the stated contract, and neither depends on what the encoder produces.

I use fatal assertions only where a later line needs the value: the yardstick `best`, the two JPEGs whose lengths are compared, and `wide`. The other checks stay non-fatal, so one wrong size does not hide the rest of the test. `best` becomes a reference into the checked optional, which lives until the end of the test, so the lines that use it need no change.

All existing checks keep their inputs and expected values, and no production code is involved. With the functions behaving as documented the tests pass as before, and the two new null cases should pass as well. Breaking a result deliberately, for instance by handing the comparison helper two empty optionals, would confirm the messages. I do not think permanent tests of these small helpers are worth their upkeep.

@@ -55,11 +55,32 @@
     return image ? ui::Size{double(image->pixelWidth()), double(image->pixelHeight())} : ui::Size{-1, -1};
 }
 
-// Decodes the JPEG again, so the size is that of the picture really written; absent data and
-// undecodable data both give -1 by -1.
-ui::Size jpegSize(const std::optional<std::string>& jpeg) {
-    if (!jpeg) return {-1, -1};
-    return pixelSize(ui::Image::withData(*jpeg));
+// Decodes the JPEG again, so the size compared is that of the picture really written. Absent data,
+// undecodable data and a picture of another size each fail with a message of their own.
+::testing::AssertionResult jpegHasSize(const std::optional<std::string>& jpeg, ui::Size expected) {
+    if (!jpeg) return ::testing::AssertionFailure() << "there is no JPEG";
+    const ImagePtr decoded = ui::Image::withData(*jpeg);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "the " << jpeg->size() << " bytes given do not decode as a picture";
+    }
+    if (pixelSize(decoded) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JPEG is " << decoded->pixelWidth() << "x" << decoded->pixelHeight()
+                                         << " pixels, not " << ::testing::PrintToString(expected);
+}
+
+// Compares two JPEGs byte for byte. Two absent ones do not count as equal, since nothing was
+// compared then. A difference is told by the lengths and its place, as the bytes themselves would
+// fill the screen and say nothing.
+::testing::AssertionResult sameJpeg(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (!actual && !expected) return ::testing::AssertionFailure() << "neither side gave a JPEG";
+    if (!actual) return ::testing::AssertionFailure() << "the call under test gave no JPEG";
+    if (!expected) return ::testing::AssertionFailure() << "there is no JPEG to compare with";
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    return ::testing::AssertionFailure() << "JPEGs of " << actual->size() << " and " << expected->size()
+                                         << " bytes differ from index " << at << " on";
 }
 
 // An image scaled into a target, and the pixel size that comes out.
@@ -71,10 +92,19 @@
     ui::Size result;
 };
 
-// Pixels lie row by row, so (x, y) is at y * width + x, and the top byte is alpha. The image must
-// not be null and the point must lie inside it, as nothing is checked here.
-uint8_t alphaAt(const ImagePtr& image, int x, int y) {
-    return uint8_t(image->pixels()[size_t(y) * image->pixelWidth() + x] >> 24);
+// Pixels lie row by row, so (x, y) is at y * width + x, and the top byte is alpha. A point outside
+// the image is reported and not read: in a picture that came out too narrow, the index would
+// otherwise land in a later row and the check would judge the wrong pixel.
+::testing::AssertionResult alphaIs(const ImagePtr& image, int x, int y, int expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (x < 0 || y < 0 || x >= image->pixelWidth() || y >= image->pixelHeight()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                             << image->pixelWidth() << "x" << image->pixelHeight() << " pixels";
+    }
+    const int alpha = int(image->pixels()[size_t(y) * image->pixelWidth() + x] >> 24);
+    if (alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", not "
+                                         << expected;
 }
 
 }  // namespace
@@ -198,10 +228,10 @@
     EXPECT_EQ(pixelSize(square), (ui::Size{100, 100}));
     // The image covers rows 25 to 74. Checking the row on each side of both edges catches a shift
     // by a single pixel.
-    EXPECT_EQ(alphaAt(square, 50, 24), 0);
-    EXPECT_EQ(alphaAt(square, 50, 25), 0xFF);
-    EXPECT_EQ(alphaAt(square, 0, 74), 0xFF);
-    EXPECT_EQ(alphaAt(square, 99, 75), 0);
+    EXPECT_TRUE(alphaIs(square, 50, 24, 0));
+    EXPECT_TRUE(alphaIs(square, 50, 25, 0xFF));
+    EXPECT_TRUE(alphaIs(square, 0, 74, 0xFF));
+    EXPECT_TRUE(alphaIs(square, 99, 75, 0));
 
     // 200x100 into 50x80: 50x25, the free 55 points halved and truncated to 27.
     ImagePtr tall = VXUtilities::scaleToSize({50, 80}, solid(200, 100));
@@ -209,18 +239,20 @@
     EXPECT_EQ(pixelSize(tall), (ui::Size{50, 80}));
     // Rows 27 to 51 are covered, as 27 + 25 is 52. The odd point goes to the lower margin, which
     // is 28 high against 27 above.
-    EXPECT_EQ(alphaAt(tall, 25, 26), 0);
-    EXPECT_EQ(alphaAt(tall, 25, 27), 0xFF);
-    EXPECT_EQ(alphaAt(tall, 25, 51), 0xFF);
-    EXPECT_EQ(alphaAt(tall, 25, 52), 0);
+    EXPECT_TRUE(alphaIs(tall, 25, 26, 0));
+    EXPECT_TRUE(alphaIs(tall, 25, 27, 0xFF));
+    EXPECT_TRUE(alphaIs(tall, 25, 51, 0xFF));
+    EXPECT_TRUE(alphaIs(tall, 25, 52, 0));
 
     // 100x200 into 100x100: 50x100 at x 25.
     ImagePtr wide = VXUtilities::scaleToSize({100, 100}, solid(100, 200));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(pixelSize(wide), (ui::Size{100, 100}));
     // The same edge check for side margins: columns 25 to 74 are covered.
-    EXPECT_EQ(alphaAt(wide, 24, 50), 0);
-    EXPECT_EQ(alphaAt(wide, 25, 50), 0xFF);
-    EXPECT_EQ(alphaAt(wide, 74, 50), 0xFF);
-    EXPECT_EQ(alphaAt(wide, 75, 50), 0);
+    EXPECT_TRUE(alphaIs(wide, 24, 50, 0));
+    EXPECT_TRUE(alphaIs(wide, 25, 50, 0xFF));
+    EXPECT_TRUE(alphaIs(wide, 74, 50, 0xFF));
+    EXPECT_TRUE(alphaIs(wide, 75, 50, 0));
 
     EXPECT_EQ(VXUtilities::scaleToSize({100, 100}, nullptr), nullptr);
     EXPECT_EQ(VXUtilities::scaleToSize({0, 0}, solid(10, 10)), nullptr);
@@ -241,37 +273,44 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jpegSize(VXUtilities::compressedImageAndScalingSizeTargetSizePercent(c.image, c.target, 0.3f)),
-                  c.result);
+        EXPECT_TRUE(jpegHasSize(VXUtilities::compressedImageAndScalingSizeTargetSizePercent(c.image, c.target, 0.3f),
+                                c.result));
     }
     EXPECT_EQ(VXUtilities::compressedImageAndScalingSizeTargetSizePercent(nullptr, {100, 100}, 0.3f), std::nullopt);
+    EXPECT_EQ(VXUtilities::compressedImage(nullptr, 0.3f), std::nullopt);
 
     // The quality is the one given.
     ImagePtr busy = noise(120, 120);
     // 120x120 is smaller than the target both ways, so no scaling takes place and the bytes must
     // equal those of a direct compression at the same quality.
-    EXPECT_EQ(VXUtilities::compressedImageAndScalingSizeTargetSizePercent(busy, {200, 200}, 0.3f),
-              VXUtilities::compressedImage(busy, 0.3f));
+    EXPECT_TRUE(sameJpeg(VXUtilities::compressedImageAndScalingSizeTargetSizePercent(busy, {200, 200}, 0.3f),
+                         VXUtilities::compressedImage(busy, 0.3f)));
     // Guards the comparison above: if quality had no effect on this picture, equal bytes would
     // prove nothing about the quality passed on.
-    EXPECT_LT(VXUtilities::compressedImage(busy, 0.1f)->size(), VXUtilities::compressedImage(busy, 0.9f)->size());
+    const std::optional<std::string> low = VXUtilities::compressedImage(busy, 0.1f);
+    const std::optional<std::string> high = VXUtilities::compressedImage(busy, 0.9f);
+    ASSERT_TRUE(low) << "no JPEG at quality 0.1";
+    ASSERT_TRUE(high) << "no JPEG at quality 0.9";
+    EXPECT_LT(low->size(), high->size());
 }
 
 TEST(VXUtilities, LengthBoundCompressionEncodesOnceMoreAtTheRatio) {
     ImagePtr busy = noise(160, 160);
     // The longest JPEG of this picture serves as the yardstick, so the limits below adapt to
     // whatever length the encoder gives.
-    const std::string best = *VXUtilities::compressedImage(busy, 1.0f);
+    const std::optional<std::string> longest = VXUtilities::compressedImage(busy, 1.0f);
+    ASSERT_TRUE(longest) << "no JPEG at quality 1, so there is no length to derive the limits from";
+    const std::string& best = *longest;
 
     // Short enough: the quality-1 JPEG itself.
-    EXPECT_EQ(VXUtilities::compressedImageWithMaxDataLength(busy, best.size()), best);
+    EXPECT_TRUE(sameJpeg(VXUtilities::compressedImageWithMaxDataLength(busy, best.size()), best));
     // Too long: once more at maximum / length, whatever comes out.
     const size_t quarter = best.size() / 4;
     std::optional<std::string> bounded = VXUtilities::compressedImageWithMaxDataLength(busy, quarter);
     ASSERT_TRUE(bounded);
     // The quality is the limit divided by the first length, here about 0.25, and the bytes must
     // match an encoding done directly with it.
-    EXPECT_EQ(bounded, busy->jpegData(double(quarter) / double(best.size())));
+    EXPECT_TRUE(sameJpeg(bounded, busy->jpegData(double(quarter) / double(best.size()))));
     EXPECT_LT(bounded->size(), best.size());
     // The limit steers the quality and is no hard bound: there is one further attempt, no loop and
     // no shrinking. With 10 bytes allowed the result is therefore longer than 10 and still
@@ -279,18 +318,19 @@
     std::optional<std::string> tiny = VXUtilities::compressedImageWithMaxDataLength(busy, 10);
     ASSERT_TRUE(tiny);
     EXPECT_GT(tiny->size(), 10u);
-    EXPECT_EQ(jpegSize(tiny), (ui::Size{160, 160}));
+    EXPECT_TRUE(jpegHasSize(tiny, {160, 160}));
     EXPECT_EQ(VXUtilities::compressedImageWithMaxDataLength(nullptr, 10), std::nullopt);
+    EXPECT_EQ(VXUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(nullptr, {100, 100}, 10), std::nullopt);
 
     // With aspect-fit scaling first.
-    EXPECT_EQ(jpegSize(VXUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(noise(200, 100), {100, 100},
-                                                                                      1'000'000)),
-              (ui::Size{100, 50}));
+    EXPECT_TRUE(jpegHasSize(VXUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(noise(200, 100), {100, 100},
+                                                                                           1'000'000),
+                            {100, 50}));
     // Unlike the variant that takes a quality, this one also enlarges: 200x100 into 400x400
     // becomes 400x200. The generous length limit keeps the second encoding out of the picture.
-    EXPECT_EQ(jpegSize(VXUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(noise(200, 100), {400, 400},
-                                                                                      1'000'000)),
-              (ui::Size{400, 200}));
+    EXPECT_TRUE(jpegHasSize(VXUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(noise(200, 100), {400, 400},
+                                                                                           1'000'000),
+                            {400, 200}));
 }
 
 TEST(VXUtilities, FoldersSitInTheSandbox) {
